`read_parallel` cuts its range into chunks counted from `pos`. When `pos` is not a multiple of `chunk`, every chunk boundary therefore falls in the middle of a file block, and two chunk reads share the block at each cut. When `chunk` is enlarged to limit the number of chunks, its size is no longer a multiple of what the caller chose.

Callers should be able to pass an optional `align` flag, false by default and shown in the signature, that puts the cuts at file positions that are multiples of `chunk`, even when chunks are enlarged. Calls without it must cut exactly as today.

Today `py_read_parallel` takes `handle`, `pos`, `len` and `chunk`, and derives everything else from `len` and `chunk`. The number of chunks `k` is `len / chunk` rounded up, chunk `i` starts at `i * chunk` within the result, and its file position is `pos + offset`. The value of `pos` has no influence on where the range is cut. It only shifts all the cuts together.

That is harmless when `pos` is a multiple of `chunk`, but not otherwise. With `pos` 1000, `len` 10000 and `chunk` 4096, the present lines give offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. In the file, those reads start at 1000, 5096 and 9192. A caller who chose 4096 to match a block size gets two cuts, both inside a block, so each of those blocks is touched by two reads that are meant to run side by side.

The limit on the number of chunks adds a second problem. When `len / chunk` reaches `kMaxChunks`, `chunk` becomes `len / kMaxChunks` rounded up, which is an arbitrary number. For `len` 20000000 and `chunk` 4096, `len / chunk` is 4882, so the size becomes 4883. Even with `pos` 0 the cuts then drift away from the caller's blocks, and no choice of `pos` by the caller can repair that.

A caller could work around the first problem by reading the unaligned head separately, but would then have two futures and two `bytes` objects to join. That defeats the purpose of a call that fills a single object and settles a single future. The cutting happens here, so the option belongs here.

I make it an optional fifth parameter, `align`, rather than a change to the default. Aligning always would alter how many operations an existing call submits and therefore how many ids end up in the list stored under `op_ids`. Existing callers should not see that shift. `Params` already supports this: its third member is the number of required parameters, and an absent optional one arrives as `nullptr`. So `align` is true only when `a[4]` is present and `arg_flag` accepts it as true.

For the arithmetic I prefer a small class, `ChunkPlan`, over more conditions inside the entry function. Once the first chunk may be shorter than the others, the count, the offsets and the sizes all depend on the same two numbers, the first size and the regular step. Keeping them together means that the count passed to `ReadGroup` and the slices submitted in the loop come from one place. This matters because the group is told in advance how many chunks to expect, and a disagreement would probably leave the future unsettled or complete it too early.

Without `align`, the plan has to reproduce the present results exactly. It applies the same growth rule and sets `first_` equal to `step_`. The count is then one plus the rounded-up quotient of `len - first_` by `step_`, which equals `len` divided by `chunk` rounded up whenever `len` exceeds one chunk. It is 1 for a shorter range and 0 for an empty one, as before. Offset `first_ + (i - 1) * step_` reduces to `i * chunk`.

With `align`, the first chunk ends at the next multiple of the step, so its size is `step_ - pos % step_`. For the example above that is 3096. The chunks start at offsets 0, 3096 and 7192 with sizes 3096, 4096 and 2808, and their file positions are 1000, 4096 and 8192. The sizes still add up to 10000. If `pos` is already a multiple of the step, the remainder is 0 and the first chunk is simply a full one.

Growth needs its own rule in the aligned case. The step is multiplied by a whole factor, so that a multiple of the step is also a multiple of the caller's `chunk`. An unaligned start can add one chunk beyond the rounded-up quotient, so I size the step against `kMaxChunks - 1` and leave one place for that head. For `len` 20000000 and `chunk` 4096, the smallest acceptable step is 4885, the factor is 2 and the step is 8192. With `pos` 0 that yields 2442 chunks, well within the limit. The price is fewer chunks than the limit would allow, which I accept because preserving the caller's boundaries is the point of the flag.

The multiplication cannot overflow. It happens only when the step is below the required minimum, and the product is then less than twice that minimum, which is itself `len` divided by 4095 rounded up. A very large `chunk` is not multiplied at all, and the head is at least 1 because the remainder is always smaller than the step.

Some edge cases are worth stating. A zero `chunk` is still rejected with the same `ValueError` before the plan performs any division. An empty range still has a count of 0 and takes the existing `len == 0` branch. An aligned range shorter than one chunk may now be split in two if it crosses a boundary: `pos` 4000, `len` 200 and `chunk` 4096 gives sizes 96 and 104. The `k > 1` argument to `op::Read` then correctly describes it as one of several chunks.

What else changes for callers is small. The text signature gains `align=False`, and a fifth positional argument is now accepted instead of being a binding error. The comment at the top of the source should say where cuts fall, since that is now a choice. The buffer, the future, the callbacks and the way ids are gathered need no change, because they only receive an offset and a length.

A test should read the same unaligned range with and without `align` and compare both results with the file's contents, including a range that runs past the end of the file. It should also pin the number of entries in the future's id list: 2 for the 200-byte example with `align` and 1 without it. A range long enough to trigger growth, started at an unaligned `pos`, should yield the right bytes with no more than 4096 ids. Finally, a non-boolean `align` should raise the `TypeError` that `arg_flag` produces.

@@ -1,5 +1,7 @@
 // read_parallel: one byte range read as many chunk reads submitted at once,
 // each landing in its slice of a single bytes object, settled as one future.
+// The range is cut every `chunk` bytes from `pos` on or, with `align`, at the
+// file positions that are multiples of `chunk`.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -26,6 +28,49 @@
 // byte is read; past this many, chunks grow instead of multiplying, so
 // that a tiny `chunk` cannot make the bookkeeping outweigh the data.
 constexpr std::uint64_t kMaxChunks = 4096;
+
+// Where the `len` bytes at file position `pos` are cut: a first chunk, then
+// chunks of one regular size, the last one ending with the range. There are
+// at most kMaxChunks of them, and none for an empty range.
+class ChunkPlan {
+public:
+    // `chunk` must not be zero.
+    ChunkPlan(std::uint64_t pos, std::uint64_t len, std::uint64_t chunk, bool align) noexcept
+        : len_(len), first_(chunk), step_(chunk) {
+        if (align) {
+            // Grown by a whole factor, so that every cut stays on a multiple
+            // of the caller's `chunk`. An unaligned `pos` costs one chunk
+            // more than the length alone asks for: one is set aside for it.
+            const std::uint64_t least = div_up(len, kMaxChunks - 1);
+            if (step_ < least) step_ *= div_up(least, step_);
+            first_ = step_ - pos % step_;
+        } else {
+            if (len / step_ >= kMaxChunks) step_ = div_up(len, kMaxChunks);
+            first_ = step_;
+        }
+        if (len > 0) count_ = 1;
+        if (len > first_) count_ += div_up(len - first_, step_);
+    }
+
+    std::uint64_t count() const noexcept { return count_; }
+    // Of chunk `i` < count(): its start within the range, and its length.
+    std::uint64_t offset(std::uint64_t i) const noexcept {
+        return i == 0 ? 0 : first_ + (i - 1) * step_;
+    }
+    std::uint64_t size(std::uint64_t i) const noexcept {
+        return std::min(i == 0 ? first_ : step_, len_ - offset(i));
+    }
+
+private:
+    static std::uint64_t div_up(std::uint64_t a, std::uint64_t b) noexcept {
+        return a / b + (a % b ? 1 : 0);
+    }
+
+    std::uint64_t len_;
+    std::uint64_t first_;
+    std::uint64_t step_;
+    std::uint64_t count_ = 0;
+};
 
 class ReadGroup {
 public:
@@ -99,21 +144,22 @@
 };
 
 Ref py_read_parallel(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<4> params{"read_parallel", {"handle", "pos", "len", "chunk"}};
+    static const Params<5> params{"read_parallel", {"handle", "pos", "len", "chunk", "align"}, 4};
     const auto a = params.bind(args, nargs, kwnames);
     const std::uint64_t handle = arg_u64("handle", a[0]);
     const std::uint64_t pos = arg_u64("pos", a[1]);
     const std::uint64_t len = arg_u64("len", a[2]);
-    std::uint64_t chunk = arg_u64("chunk", a[3]);
+    const std::uint64_t chunk = arg_u64("chunk", a[3]);
+    const bool align = a[4] && arg_flag("align", a[4]);
     if (chunk == 0) raise(PyExc_ValueError, "chunk must be positive");
-    if (len / chunk >= kMaxChunks) chunk = len / kMaxChunks + (len % kMaxChunks ? 1 : 0);
+    const ChunkPlan plan(pos, len, chunk, align);
 
     std::shared_ptr<Driver> drv = driver();
     std::shared_ptr<LoopBridge> bridge = bridge_for_running_loop();
     Ref future = bridge->new_future();
     Ref buffer = new_bytes_to_fill(len);
     std::uint8_t* base = bytes_data(buffer);
-    const std::uint64_t k = len / chunk + (len % chunk ? 1 : 0);
+    const std::uint64_t k = plan.count();
     auto group = std::make_shared<ReadGroup>(std::move(bridge), static_cast<std::size_t>(k), future,
                                              std::move(buffer), static_cast<std::size_t>(len));
     Ref ids = checked(PyList_New(0));
@@ -123,8 +169,8 @@
         return future;
     }
     for (std::uint64_t i = 0; i < k; ++i) {
-        const std::uint64_t offset = i * chunk;
-        const std::size_t n = static_cast<std::size_t>(std::min(chunk, len - offset));
+        const std::uint64_t offset = plan.offset(i);
+        const std::size_t n = static_cast<std::size_t>(plan.size(i));
         const std::uint64_t id =
             drv->submit(op::Read{handle, pos + offset, RawBufMut{base + offset, n}, k > 1},
                         std::make_unique<ChunkCallback>(group, static_cast<std::size_t>(offset), n));
@@ -138,6 +184,7 @@
 }  // namespace
 
 PyMethodDef READ_PARALLEL_METHOD =
-    fast_method<py_read_parallel>("read_parallel", "read_parallel(handle, pos, len, chunk)\n--\n\n");
+    fast_method<py_read_parallel>("read_parallel",
+                                  "read_parallel(handle, pos, len, chunk, align=False)\n--\n\n");
 
 }  // namespace velnor::ext
